The loading panel plays its animation properly only once. After the hand-over it is merely switched off, so when the menu shows it again and calls IniciarLoading, the logo is already full size, the clouds have already arrived, and the frame and bar are visible from the first moment. The player then looks at a still picture until "Modulos" opens. A panel that was hidden and is shown again should play the whole animation from its starting arrangement. The first play, and a second call while the panel is still showing, should behave as they do now.

IniciarLoading queues its tweens on whatever state the pieces happen to be in. The logo call, for example, asks for a scale of Vec3::one() over 2 seconds with Ease::OutBack and gives no starting value. That works on a freshly built panel, because the builder sets the logo's scale to zero, the bar's scale to {0, 1, 1} and switches the frame off. Those starting poses are written in buildLoadingPanel, and IniciarLoading does nothing to restore them.

The hand-over ends with go().setActive(false), which hides the panel but does not destroy it. The object and its Loading component therefore stay alive in the menu's scene, and nothing stops the menu from showing the panel and calling IniciarLoading again. The pieces keep the state in which the first play left them. I infer that this happens when a player comes back from the module chooser and picks another book, but the path back to the menu still has to be checked.

The logo shows the problem in numbers. On the first play it starts at {0, 0, 0} and grows to {1, 1, 1}. On a second play under the present lines it starts at {1, 1, 1} and is tweened to {1, 1, 1}, so for 2 seconds nothing visible happens. With the new lines the second play first sets the scale back to {0, 0, 0}, and the same tween produces the same growth as the first time.

Cloud 0 behaves in the same way. Its starting entry in kNuvemInicio is {1400, 288, 0}, off the right side. Today a second play finds it at the place where the first play brought it, so it has no distance left to travel. With the new lines its local position becomes {1400, 288, 0} again before the position tweens are queued, and it slides in as before.

The frame and the bar matter most, because they are meant to stay hidden at first. The frame is still active when the hand-over hides the panel, and the bar inside it has grown. The alpha track may write a starting alpha of 0 for the frame, but the bar is a separate image with its own render alpha, so it would probably show at nearly full width while its frame is transparent. Restoring the frame's active flag as well as the bar's scale avoids this, so each saved pose holds position, scale and activeSelf.

I could write the builder's constants again at the top of IniciarLoading. That would be shorter, but it would overwrite the poses of a panel that was assembled without the builder, a case that IniciarLoading already allows for when it adds a missing IKVYTween. It would also undo any adjustment that a scene makes between building and playing. Recording the poses found at the first play avoids both problems, and it leaves the first play exactly as it is.

I could also restore the pieces right after the hand-over hides the panel. The tween layer states that moves asked of the tween library run to their end even after the sequence that asked for them has ended. A bar tween that is still running at that moment would then probably overwrite the restored scale. Restoring at the start of the next play is safer, and it leaves the state after a hand-over as it is today for anyone who reads it.

The saved poses need a place to live between plays, and the Loading class is declared in its header, which I want to leave alone. A small component, PosesIniciais, in the anonymous namespace fits, because components already carry per-object state here. It keeps Obj handles, so a piece that was destroyed in the meantime is skipped. When the panel is copied, the engine redirects those handles to the copy's own children.

The component also has to know when restoring is right. If IniciarLoading is called twice while the panel is showing, pulling the pieces back would make them jump while the earlier tweens are still moving them. I therefore let OnDisable set a flag, and prepara restores only when that flag is set and poses have been recorded. A call in the middle of a play leaves the pieces alone, as now. The flag is cleared at every call, so one hiding leads to one restoration.

The builder attaches PosesIniciais next to IKVYTween, and IniciarLoading adds one only when it is missing, which is the pattern the file already uses for the tween component. Switching the new panel off during building may set the flag before anything has been recorded. That is harmless, because prepara looks at the empty list first and records the poses instead of restoring them. The call to prepara has to come before the first tween is queued, since tracks may write starting values at once.

One limit remains. If a caller hides the panel early and shows it again at once, a library tween from the interrupted play may still be running and would compete with the new one. The ordinary route goes through the hand-over and another scene, so those tweens have most likely finished by then. Cancelling them would need more knowledge of the tween library than this change should depend on, so I accept the limit.

A test should build the panel, show it, play it past the hand-over, show it again and call IniciarLoading. Directly after that call, it should find the logo at scale zero, cloud 0 at x 1400, the frame inactive and the bar at {0, 1, 1}. After the second play has run, the logo should be back at Vec3::one(). A second case should call IniciarLoading twice without hiding the panel and check that the second call does not send cloud 0 back to 1400. A third should move a piece before the first play and check that the later play starts from that moved position.

@@ -3,10 +3,13 @@
  * buildLoadingPanel places the pieces in their starting poses and returns the panel inactive,
  * leaving it to the caller to show it and call IniciarLoading. That call queues the tweens and,
  * when Game is set, starts the timed sequence that loads the next scene and hides the panel.
+ * A panel that was hidden may be shown and started again: its pieces first go back to the poses
+ * they had before the first play.
  */
 #include "navigation/loading.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/figuras.h"
 #include "platform/core/engine.h"
@@ -27,6 +30,52 @@
 const Vec3 kNuvemInicio[4] = {{1400, 288, 0}, {-1600, 221, 0}, {1300, -309, 0}, {-1500, -175, 0}};
 
 bool livroSemCameraDoMenu(int livro) { return livro == 51 || livro == 69; }
+
+// Remembers how the panel's pieces stood before the first play and puts them back for a later one.
+// The animation itself only moves them forward, and hiding the panel leaves them where they are.
+class PosesIniciais : public plat::Component {
+ public:
+  // To be called at the start of every play, before any tween is queued. The first call records the
+  // pieces as they stand, so poses changed after the panel was built are respected. A later call
+  // puts them back, but only when the panel was hidden since the call before: while it is still
+  // showing, earlier tweens may be moving the pieces and they must not jump.
+  void prepara(const std::vector<plat::Obj>& pecas) {
+    if (poses_.empty())
+      guarda(pecas);
+    else if (escondido_)
+      repoe();
+    escondido_ = false;
+  }
+
+  void OnDisable() override { escondido_ = true; }
+
+ private:
+  struct Pose {
+    plat::Obj peca;
+    Vec3 posicao;
+    Vec3 escala;
+    bool ativa = true;
+  };
+
+  void guarda(const std::vector<plat::Obj>& pecas) {
+    for (const plat::Obj& peca : pecas)
+      if (peca) poses_.push_back({peca, peca->localPosition(), peca->localScale(), peca->activeSelf()});
+  }
+
+  void repoe() {
+    for (const Pose& p : poses_) {
+      // A piece may have been destroyed since it was recorded.
+      if (!p.peca) continue;
+      p.peca->setLocalPosition(p.posicao);
+      p.peca->setLocalScale(p.escala);
+      p.peca->setActive(p.ativa);
+    }
+  }
+
+  std::vector<Pose> poses_;
+  // The panel was switched off since the last play began.
+  bool escondido_ = false;
+};
 }  // namespace
 
 void Loading::IniciarLoading() {
@@ -35,6 +84,14 @@
   IKVYTween = go().get<engine::IKVYTween>();
   if (!IKVYTween) IKVYTween = go().add<engine::IKVYTween>();
   engine::IKVYTween& tw = *IKVYTween;
+
+  // The tweens below start from wherever the pieces are, so a panel shown again needs them back in
+  // their starting poses first.
+  auto* poses = go().get<PosesIniciais>();
+  if (!poses) poses = go().add<PosesIniciais>();
+  std::vector<plat::Obj> pecas = ListaNuvens;
+  pecas.insert(pecas.end(), {LogoZelto, LoadBorda, LoadBarra});
+  poses->prepara(pecas);
 
   tw.IniciarTweenEscala(LogoZelto.get(), 2, 0, Vec3::one(), Ease::OutBack);
   // Both bounds are needed: the list may hold fewer clouds than there are targets, and clouds
@@ -54,7 +111,8 @@
   for (auto& o : desabilitaEmGame)
     if (o) o->setActive(false);
   Modulos();
-  // Ends the tweens' steps still waiting on this panel: the panel simply vanishes.
+  // Ends the tweens' steps still waiting on this panel: the panel simply vanishes. Its pieces stay
+  // as the animation left them, the frame still active; the next IniciarLoading puts them back.
   go().setActive(false);
 }
 
@@ -83,7 +141,8 @@
   GameObject* pnl = &ceu->go();
 
   GameObject* logo = &plat::ui::image(pnl, "LogoZelto", {0, 140, 640, 320}, "Imagens/Loading/logoZelto")->go();
-  // The logo starts at scale zero because IniciarLoading grows it to full size.
+  // The logo starts at scale zero because IniciarLoading grows it to full size. Like the other
+  // starting poses set here, this is also where a later play begins again.
   logo->setLocalScale({0, 0, 0});
 
   std::vector<plat::Obj> nuvens;
@@ -108,6 +167,9 @@
   borda->setActive(false);
 
   auto* tw = pnl->add<engine::IKVYTween>();
+  // Still empty: it records the pieces when the first play starts, not here, so the scene may
+  // rearrange them until then.
+  pnl->add<PosesIniciais>();
   auto* l = pnl->add<Loading>();
   l->LogoZelto = logo;
   l->ListaNuvens = nuvens;
